A layer whose depth scale is 0 still has a width and a height, but composition points cannot be converted back into it. Both forms of compPointToLocalPoint() then behave as if the layer had no transform: one hands the composition point back, the other returns clip coordinates as if they were layer pixels. Anything that asks which part of such a layer lies under a pixel gets a wrong place. Points should convert back to the right x and y on the layer's plane, with a usable depth beside it. Conversions towards the composition, and results for layers that do have depth, must stay the same.

Both compPointToLocalPoint() overloads rest on Mat4T::inverted(). The one with a CoordinateSystemMode inverts getWorldAETransformNoCollapse(parentTime, true) directly. The other inverts the product that pointProjection() builds from the projection, the view and that same world matrix. According to Mat4T.h, inverted() returns the identity when the determinant is exactly 0, and it gives no sign that this happened.

A depth scale of 0 leads straight into that case. The scale multiplies the third column of the layer's matrix, so the column probably becomes zero, and then the determinant is 0 too. The layer is still a perfectly good picture, because its x and y axes are intact. Only its thickness is gone, and a flat picture has none to lose.

Take a 1920 x 1080 composition and a world matrix that scales x and y by 0.5, scales z by 0 and moves by (100, 50, 0). With kCoordinateTopLeft, the composition point (300, 150, 0) should come back as (400, 200, 0), because (300 - 100) / 0.5 is 400 and (150 - 50) / 0.5 is 200. Today the inverse is the identity, so the answer is (300, 150, 0), the input itself.

The projected overload is worse. It first maps pixels to the range -1 to 1, so (480, 270, 0) becomes (-0.5, -0.5, 0). The identity then returns that value as the local point, although it is a clip coordinate and not a layer pixel. The right x and y are (480 - 100) / 0.5 = 760 and (270 - 50) / 0.5 = 440.

This matters for finding what lies under a pixel. The bounds code converts the same pixel at depths -1 and 1, presumably to build a ray and meet the layer's plane. For a flat layer both results have an x and y between -1 and 1 wherever the pixel is inside the composition. The ray therefore meets the layer near its corner or just outside it, whatever was pointed at.

The remedy I choose is to give the matrix a depth axis again before it is inverted. The layer's plane is spanned by columns 0 and 1, and their cross product is perpendicular to both. If I put the normalised cross product in column 2, every local point with z = 0 still lands exactly where it did, because column 2 is multiplied by that z. The matrix now has an inverse, and that inverse is right for the whole plane.

In the example the cross product is (0, 0, 0.25) and its length is 0.25, so the new column is (0, 0, 1). The top-left conversion then gives (400, 200, 0). In centred mode, (-660, 390, 0) is turned into (300, 150, 0) first, the inverse gives (400, 200, 0), and the result is (-560, 340, 0) instead of the unchanged input.

One tempting alternative is to solve only for x and y and always return a local z of 0. That would break the ray: both of its ends would have z = 0, and there would be no crossing to compute. With a unit normal, the local z is the signed distance from the plane in composition pixels, so the two ends of a ray stay apart. Another option is to replace a scale of 0 with a tiny number, but this blows up the local z and costs float precision for no benefit.

The repair works on the world matrix and not on the layer's own scale, because the flattening can also come from a parent. Suppose the parent scales z by 0 and the child is turned 60 degrees about x. Column 1 is then about (0, 0.5, 0) and column 2 about (0, -0.866, 0). Column 2 is not zero, yet the determinant is. The cross product is (0, 0, 0.5), its unit vector is (0, 0, 1), and the composition point (10, 20, 0) comes back as about (10, 40, 0).

When x or y has vanished as well, the cross product has length 0. The layer is then a line or a point, and a composition point has no single counterpart in it. I return the matrix untouched in that case, so inverted() falls back to the identity just as it does now. Guessing a position there would only replace one arbitrary answer with another.

The test for flatness should be determinant() compared with exactly 0, since that is the very condition under which inverted() gives up. Any matrix that inverts today is returned unchanged, so its results stay the same bit for bit. A tolerance would change answers for layers that are merely very thin, and these convert correctly already.

pointProjection() has to change shape, because it multiplies the world matrix in and serves both directions. Only the way back wants the restored matrix; the way to the composition must keep flattening local depth, as the layer does. So I let the helper return projection x view, or the orthographic projection, and leave the world factor to each caller. The product was already evaluated from the left, so pulling the last factor out changes no rounding.

The camera's own inverse in that helper stays as it is. A camera under a flat parent could lose its depth axis too, but the drawing code probably builds its view from the same plain inverse, which I would still have to check. Repairing the view only here could make the conversions disagree with the picture on screen. The result would also change in both directions, which goes beyond mapping points back into a layer.

A test should pin down the 0.5, 0.5, 0 example in both coordinate modes, and a projected round trip that starts at local z = 0 and returns to the same x and y within a tolerance. It should convert one pixel at depths -1 and 1 and check that the two local z values differ. A layer with an ordinary depth scale should give the same values as before, and one with an x scale of 0 should still get the fallback. The sign of the local depth deserves no strict check: for a mirrored layer the cross product points the other way, and the plane itself is unaffected.

@@ -4,6 +4,10 @@
 //
 // Parent-variant rule: a 3D parent of a 2D layer contributes its 2D matrix; otherwise the
 // parent's full matrix. Parents are always taken without their anchor offset.
+//
+// Flat layers: a depth scale of 0 leaves a world matrix without an inverse, although the layer
+// still has a width and a height. The conversions from composition to layer space give such a
+// matrix a depth axis at right angles to the layer's plane; everything else uses it as it is.
 #include "Render/Foundation/Math/MathConstants.h"
 #include "Render/Log/corelog/ZELog.h"
 #include "Render/Tree/Compositions/RenderComp.h"
@@ -13,7 +17,33 @@
 
 namespace Tolvane::Core {
 
-namespace {}  // namespace
+namespace {
+
+// Where a step of 1 along the layer's x (0), y (1) or z (2) leads in composition space.
+Vec3T<float> layerAxis(const Mat4T<float>& world, int column) {
+    return Vec3T<float>(world.at(0, column), world.at(1, column), world.at(2, column));
+}
+
+// The world matrix to invert for the way from the composition back into the layer. It is the
+// given one unless that is flat: then its depth axis becomes the unit normal of the layer's
+// plane. Points of the plane (local z = 0) map as before, and the local z of any other point is
+// its distance from the plane in composition pixels.
+Mat4T<float> worldWithDepth(const Mat4T<float>& world) {
+    // Exactly the case in which Mat4T::inverted() would answer with the identity.
+    if (world.determinant() != 0.0f) return world;
+    Vec3T<float> normal = layerAxis(world, 0).cross(layerAxis(world, 1));
+    const float length = normal.length();
+    // Width or height is gone as well: the layer is a line or a point, and no depth axis could
+    // make its matrix invertible.
+    if (length == 0.0f) return world;
+    Mat4T<float> restored = world;
+    restored.at(0, 2) = normal.x / length;
+    restored.at(1, 2) = normal.y / length;
+    restored.at(2, 2) = normal.z / length;
+    return restored;
+}
+
+}  // namespace
 
 // --- Shortcuts to the transform manager ---
 
@@ -232,7 +262,10 @@
     if (mParentComp == nullptr) return point;
     const float w = static_cast<float>(mParentComp->compWidth(false));
     const float h = static_cast<float>(mParentComp->compHeight(false));
-    const Mat4T<float> inverse = getWorldAETransformNoCollapse(parentTime, true).inverted();
+    // A flat layer gets a depth axis first; without one the inverse would be the identity and the
+    // point would come back as if the layer had no transform.
+    const Mat4T<float> inverse =
+        worldWithDepth(getWorldAETransformNoCollapse(parentTime, true)).inverted();
     switch (mode) {
         case kCoordinateTopLeft:
             return inverse.mult(point);
@@ -250,20 +283,21 @@
 
 namespace {
 
-// projection x view x world for a 3D layer, the composition's orthographic projection x world
-// for a 2D one.
-Mat4T<float> pointProjection(const RenderLayer& layer, RenderComp& comp,
+// What stands left of the layer's world matrix on the way to the projected range: projection x
+// view for a 3D layer, the composition's orthographic projection for a 2D one. The world matrix
+// is the caller's part, because a flat layer needs a different one for each direction.
+Mat4T<float> layerProjection(const RenderLayer& layer, RenderComp& comp,
                              const TimeUnit& parentTime) {
-    const Mat4T<float> world = layer.getWorldAETransformNoCollapse(parentTime, true);
-    if (!layer.is3D()) return comp.compOrthoProjectionMatrix() * world;
+    if (!layer.is3D()) return comp.compOrthoProjectionMatrix();
     RenderCameraLayer* camera = comp.cameraLayer();
     // A 3D layer in a composition without a camera is projected like a 2D one.
-    if (camera == nullptr) return comp.compOrthoProjectionMatrix() * world;
+    if (camera == nullptr) return comp.compOrthoProjectionMatrix();
     // The camera's world matrix leads from camera space to composition space; the view needs the
-    // opposite direction, hence the inverse. It is taken at the same parentTime as the layer's
-    // world matrix, so both belong to one moment.
+    // opposite direction, hence the inverse. The caller takes the layer's world matrix at the
+    // same parentTime, so both belong to one moment. The camera's matrix is inverted as it is,
+    // without worldWithDepth(), so that both directions go through the same view.
     const Mat4T<float> view = camera->getWorldAETransformNoCollapse(parentTime, true).inverted();
-    return camera->getProjectionMatrix() * view * world;
+    return camera->getProjectionMatrix() * view;
 }
 
 }  // namespace
@@ -273,7 +307,10 @@
     if (mParentComp == nullptr) return point;
     const float w = static_cast<float>(mParentComp->compWidth(false));
     const float h = static_cast<float>(mParentComp->compHeight(false));
-    const Vec3T<float> q = pointProjection(*this, *mParentComp, parentTime).multAndProject(point);
+    // The plain world matrix: a flat layer drops the point's local depth here.
+    const Mat4T<float> projected = layerProjection(*this, *mParentComp, parentTime) *
+                                   getWorldAETransformNoCollapse(parentTime, true);
+    const Vec3T<float> q = projected.multAndProject(point);
     // Maps the projected range -1 to 1 onto pixels: with a width of 1920, an x of -1 gives 0, 0
     // gives 960 and 1 gives 1920. The z stays the projected depth.
     return Vec3T<float>((q.x + 1.0f) * w / 2.0f, (q.y + 1.0f) * h / 2.0f, q.z);
@@ -288,7 +325,12 @@
     // projected depth, as localPointToCompPoint() returns it, for the point to come back to its
     // place. Width and height are divisors and must not be 0.
     const Vec3T<float> n(2.0f * point.x / w - 1.0f, 2.0f * point.y / h - 1.0f, point.z);
-    return pointProjection(*this, *mParentComp, parentTime).inverted().multAndProject(n);
+    // The depth axis has to be restored in the world matrix, before the projection is multiplied
+    // in. Two depths of one pixel then give two different local points for a flat layer too, and
+    // the line through them meets the layer's plane at the place under that pixel.
+    const Mat4T<float> world = worldWithDepth(getWorldAETransformNoCollapse(parentTime, true));
+    const Mat4T<float> projected = layerProjection(*this, *mParentComp, parentTime) * world;
+    return projected.inverted().multAndProject(n);
 }
 
 }  // namespace Tolvane::Core
